The tests for refused files and planted links repeat the same setup and checks, and two of them check less than they claim. The helper that gives the path of the outside file creates that file when it is missing. A run that deleted the file would therefore still pass the check that it stayed as it was. The polygon text test promises a refusal at once but never measures the time. State the shared setup and checks once, make a deleted outside file fail, and hold the polygon text cases to the same time limit as the project file cases. Keep the existing checks.

The fixture here does two jobs that have grown together. `Thesis()` gives the path of a file outside the project, and it also writes "my thesis\n" into that path when nothing exists there. `PlantLink` relies on the second job, because it needs a real target for the link. The checks after a run only want the first job, yet they call the same function, as in `EXPECT_EQ(ReadFile(Thesis()), "my thesis\n")`.

That mix weakens the check. Suppose a converter run follows the planted log link and deletes `thesis.tex`. Under the present lines, the argument `Thesis()` is evaluated before `ReadFile`, finds no file, writes "my thesis\n" and returns the path. `ReadFile` then returns "my thesis\n" and the expectation passes, although the user's file was gone a moment earlier. If the run had overwritten the file with "oltrane banner\n" instead, the check would fail as it should. So overwriting is caught and deletion is not.

The cure is to separate creation from lookup. I write the file in a `SetUp` override, after `DocumentTest::SetUp()` has prepared the folders, and let `Thesis()` be a plain const function that returns the path. With the deletion example, `ReadFile` now opens a missing file, returns an empty string, and the comparison with "my thesis\n" fails. I could have kept the lazy creation and put it into `PlantLink`, but then a link planted after a run could recreate the file and hide the damage again. Creating it once, before any test body starts, leaves no such moment.

The cost is that the tests about refused files now also have a `thesis.tex` that they do not use. It lies directly under the scratch root and not in the project folder, so it should not affect what an open sees, and it goes with the scratch folder. I accept that in return for a simpler rule: the file exists from the start, and nothing in the test recreates it.

The second weakness is in the pair of tests about files that are not regular. Both open a project, script the messages, expect `OnOpenDocument` to return false and compare the shown texts with a single expected message. The project file test also takes a `steady_clock` reading and compares the elapsed time with `testsupport::HANG_GUARD`. The polygon text test has "at once" in its name and its comment, but it has no such comparison.

I move that shared sequence into `ExpectOpenRefused`, which takes the project file's name and the complete expected message. The time limit comes with it, so the polygon text cases gain the missing check without a second copy of the clock code. The program should already meet it, since these refusals are meant to be immediate and the limit is a guard against hangs, not a tight performance bound.

I considered giving the helper separate parameters for the first line of the message, the refused file and the reason. That would be four strings in a row, which are easy to swap without the compiler noticing. The two messages also differ in shape: one names the project file twice, while the other starts with "Can't open the Tessary file!" and then names the polygon text. Passing the finished message keeps each test's expected wording in that test, where a reader looks for it.

For the inputs the expected results do not move. Opening `fifo.cut` must still return false and show "Failed to open document ", the full path, a full stop and a line break, then the path again with ": it is a FIFO, not a regular file". For the polygon text planted as a link to `/dev/zero`, the message still ends in "it is a device, not a regular file". Those two reasons appear in both tests today, so I name them `FIFO_REASON` and `DEVICE_REASON` in the fixture. The reason for `huge.cut` is computed from `TEXT_FILE_LIMIT` and used once, so it stays in its table.

Planting is repeated as well. Both tests call `mkfifo` with mode 0666, and both create a symbolic link to `/dev/zero`, while `PlantLink` can only point at the thesis. I add an overload of `PlantLink` that takes the target and let the existing one-argument form call it, so `PlantLink("oltrane.log")` and similar calls keep working unchanged. `PlantFifo` does the same for FIFOs. Each first removes whatever stands under the name, so the explicit `remove(polygonText)` in the loop is no longer needed. For a symbolic link, `std::filesystem::remove` removes the link and not its target, so replacing a planted link is safe.

One detail of GoogleTest matters here. A failing `ASSERT_EQ` inside a helper returns only from that helper, whereas the present `mkfifo` assertion in the project file test ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a FIFO that could not be made still stops that test. The polygon text loop benefits too, because its present assertion sits inside a lambda and only leaves the lambda.

The scripted messages now live only as long as the helper call. The later checks on the path name and the layers read document state and do not depend on them. The `SCOPED_TRACE(c.name)` lines stay in both loops, which matters more than before: a failure inside `ExpectOpenRefused` reports the helper's line, and the trace tells which case it belongs to.

The time check has a limit worth stating. If an open blocked on the FIFO forever, the comparison would never be reached and the test would hang, exactly as the project file test would today. What it catches is an open that does come back, but too late. I leave that behaviour alone. What these tests should pin down afterwards is that the outside file survives each run with its text intact, that a refusal shows exactly one message, and that both kinds of refused file meet the same limit.

@@ -20,16 +20,40 @@
 
 class WindowFilesTest : public DocumentTest {
 protected:
-    // A file outside the project that a planted link points to.
-    std::string Thesis() {
-        const std::string path = root.Text() + "thesis.tex";
-        if (!std::filesystem::exists(path))
-            WriteFile(path, "my thesis\n");
-        return path;
+    static constexpr const char* THESIS_TEXT = "my thesis\n";
+    // Why the window refuses to read a file of that kind.
+    static constexpr const char* FIFO_REASON = "it is a FIFO, not a regular file";
+    static constexpr const char* DEVICE_REASON = "it is a device, not a regular file";
+
+    void SetUp() override {
+        DocumentTest::SetUp();
+        WriteFile(Thesis(), THESIS_TEXT);
     }
-    void PlantLink(const std::string& name) {
+
+    // A file outside the project that a planted link points to; SetUp alone makes it, so
+    // that a run that removed it is found out.
+    std::string Thesis() const { return root.Text() + "thesis.tex"; }
+    void ExpectThesisUntouched() const { EXPECT_EQ(ReadFile(Thesis()), THESIS_TEXT); }
+
+    // Each of these takes the place of what has the name in the project folder.
+    void PlantLink(const std::string& name, const std::string& target) {
         std::filesystem::remove(Project(name));
-        std::filesystem::create_symlink(Thesis(), Project(name));
+        std::filesystem::create_symlink(target, Project(name));
+    }
+    void PlantLink(const std::string& name) { PlantLink(name, Thesis()); }
+    // A FIFO without a writer.
+    void PlantFifo(const std::string& name) {
+        std::filesystem::remove(Project(name));
+        ASSERT_EQ(mkfifo(Project(name).c_str(), 0666), 0);
+    }
+
+    // Opening the project file `name` fails at once, with `message` as the one text shown.
+    void ExpectOpenRefused(const std::string& name, const std::string& message) {
+        platform::ScriptedMessages shown;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(document->OnOpenDocument(Project(name)));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, testsupport::HANG_GUARD);
+        EXPECT_EQ(shown.Texts(), std::vector<std::string>{message});
     }
 };
 
@@ -38,29 +62,24 @@
 TEST_F(WindowFilesTest, AProjectFileThatIsNoRegularFileIsRefusedAtOnce) {
     MakeTwoLayerProject();
     const std::string saved = Project("chip.cut");
-    ASSERT_EQ(mkfifo(Project("fifo.cut").c_str(), 0666), 0);
-    std::filesystem::create_symlink("/dev/zero", Project("zero.cut"));
+    ASSERT_NO_FATAL_FAILURE(PlantFifo("fifo.cut"));
+    PlantLink("zero.cut", "/dev/zero");
     // Sparse: as large as it says, without the disk space.
     WriteFile(Project("huge.cut"), "");
     ASSERT_EQ(::truncate(Project("huge.cut").c_str(), off_t(TEXT_FILE_LIMIT) + 1), 0);
     const struct {
         std::string name, reason;
     } cases[] = {
-        {"fifo.cut", "it is a FIFO, not a regular file"},
-        {"zero.cut", "it is a device, not a regular file"},
+        {"fifo.cut", FIFO_REASON},
+        {"zero.cut", DEVICE_REASON},
         {"huge.cut", "it holds " + std::to_string(TEXT_FILE_LIMIT + 1) +
                          " bytes, more than the limit of " + std::to_string(TEXT_FILE_LIMIT) +
                          " bytes"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        platform::ScriptedMessages shown;
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_FALSE(document->OnOpenDocument(Project(c.name)));
-        EXPECT_LT(std::chrono::steady_clock::now() - start, testsupport::HANG_GUARD);
-        EXPECT_EQ(shown.Texts(),
-                  std::vector<std::string>{"Failed to open document " + Project(c.name) + ".\n" +
-                                           Project(c.name) + ": " + c.reason});
+        ExpectOpenRefused(c.name, "Failed to open document " + Project(c.name) + ".\n" +
+                                      Project(c.name) + ": " + c.reason);
         EXPECT_EQ(document->GetPathName(), saved);
         EXPECT_EQ(document->editedLayout.layers.size(), 2u);
     }
@@ -70,24 +89,19 @@
 // at once, as it does for a missing one.
 TEST_F(WindowFilesTest, APolygonTextThatIsNoRegularFileIsRefusedAtOnce) {
     MakeTwoLayerProject();
-    const std::string polygonText = Project("chip_polygon.txt");
+    const std::string polygonText = "chip_polygon.txt";
     const struct {
         std::string name, reason;
         std::function<void()> plant;
     } cases[] = {
-        {"fifo", "it is a FIFO, not a regular file",
-         [&]() { ASSERT_EQ(mkfifo(polygonText.c_str(), 0666), 0); }},
-        {"device", "it is a device, not a regular file",
-         [&]() { std::filesystem::create_symlink("/dev/zero", polygonText); }},
+        {"fifo", FIFO_REASON, [&]() { PlantFifo(polygonText); }},
+        {"device", DEVICE_REASON, [&]() { PlantLink(polygonText, "/dev/zero"); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove(polygonText);
-        c.plant();
-        platform::ScriptedMessages shown;
-        EXPECT_FALSE(document->OnOpenDocument(Project("chip.cut")));
-        EXPECT_EQ(shown.Texts(), std::vector<std::string>{"Can't open the Tessary file!\n" +
-                                                          polygonText + ": " + c.reason});
+        ASSERT_NO_FATAL_FAILURE(c.plant());
+        ExpectOpenRefused("chip.cut", "Can't open the Tessary file!\n" + Project(polygonText) +
+                                          ": " + c.reason);
         EXPECT_TRUE(document->editedLayout.layers.empty());
     }
 }
@@ -117,7 +131,7 @@
     std::filesystem::remove(Project("inp.txt"));
     EXPECT_TRUE(document->RunOltrane(document->cutFile, false));
     EXPECT_EQ(messages.Texts().size(), 1u);
-    EXPECT_EQ(ReadFile(Thesis()), "my thesis\n");
+    ExpectThesisUntouched();
     EXPECT_EQ(ReadFile(programFolder + "oltrane.stdin"), "chip.cut\r\nn\r\n\r\n\r\n\r\n\r\n\r\n");
     EXPECT_EQ(ReadProject("oltrane.log"), "oltrane banner\n");
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(Project("inp.txt"))));
@@ -146,7 +160,7 @@
     ScriptedFileChoices choice({gds});
     CInitialImportAnswers dialog;
     document->OnImportCommand(ID_IMPORT_GDSII_DATA, dialog);
-    EXPECT_EQ(ReadFile(Thesis()), "my thesis\n");
+    ExpectThesisUntouched();
     EXPECT_EQ(document->editedLayout.layers.size(), 1u);
     EXPECT_TRUE(std::filesystem::is_symlink(Project("trovik.log")));
 }
